The tests of the Bible text formatting commands leave cases open. The restart test highlights a single word, and after the restart it checks only the painting, not the stored ranges. The refusal test tries Bold only without a selection and Italic only across two verses. It also never shows that a highlight in its second verse would be stored at all, so its "writes nothing" check proves little. Please cover two highlighted words in one verse, the stored ranges after a restart, both refusals for Highlight, Bold and Italic, and a successful highlight in the second verse.

The restart test selects "beginning", triggers `cmdFmtBackColor`, then selects the whole verse and triggers `actFmtBold`. It reads the verse's marks once, in the first run, and compares them with one background range and one bold range. The second run only looks at text styles. The table's contents after a restart are therefore inferred from the painting and never compared directly.

One highlighted word is also a weak sample. If a second highlight in the same verse replaced the first one, or if the painting coloured everything from the first mark onward up to some later point, a single word could not reveal the first fault and might not reveal the second. Two separate words with plain text between them exercise both, and the highlighter is most naturally used on several words of a verse.

The refusal test has a different gap. Its list pairs `cmdFmtBackColor` with both reasons, but `actFmtBold` only with `rc_fmt_no_selection` and `actFmtItalic` only with `rc_fmt_two_verses`. The three commands probably share one check of the selection, but the test should not depend on that. The two missing pairs are cheap, because the loop already takes each case as a selection, an action and a message.

The same test then asserts that verses 1 and 2 have no marks. An empty result is what I want after a refusal, but it is also what I would get if the lookup for verse 2 never found anything. A positive control in the same run settles this: the highlighter is applied to a word of verse 2, and the lookup that has just come back empty must now return exactly that range.

Writing these cases in the present style would mean more copies of the selection arithmetic. Each selection finds an item, asserts the index, finds the word within the item, and calls `SetSelectionBounds` with an offset counted from 1 and a hand-written length such as 9, 6 or 7. I prefer one small helper, `SelectWords`, which takes the first words and optionally the last ones and derives the lengths from the strings.

The helper has to keep the assertions it replaces. It returns false when the first words are in no text item, and also when the last words are missing or stand in an earlier item, because a missing item has index -1 and fails the comparison with the first index. The callers assert the result, so the old `ASSERT_GE` conditions on the single word and on the order of "In the" and "earth." still hold before any command is triggered.

It also fetches the document from the reader and looks up the items on every call. That matters because a formatting command may split a text item, after which an index taken earlier would point at the wrong item. The existing test already looks its items up again before Bold, and with a third selection in the sequence I want that to happen without anyone having to remember it.

For reading the table I add `KeptMarks`, which returns the marks as sorted tuples of kind, value, start and end. This is the loop the first run already contains, moved to where both tests can call it. I leave the null check of `Highlights()` in the tests, since a fatal assertion inside a function that returns a value is not possible in googletest, and returning an empty list there would hide the problem.

For the verse "In the beginning God created the heaven and the earth." the values are easy to follow. "beginning" starts at 7 and ends at 16, and the text is 54 characters long. Today the expected list is a background range 7 to 16 and a bold range 0 to 54. With "heaven" highlighted as well, the list gains a background range 33 to 39. The sorted order stays predictable, because the two background entries share kind and value and differ in their start.

I compute the expected list once, before the first run, and compare against it in both runs. That way the restart check cannot drift from the check made at once: the same three tuples must come back from the table after Exit, including the blank that stands for a kind without a value. An alternative is to save the first run's result and compare the second with it, but a fixed expectation gives a clearer failure.

After the restart I keep the present style checks and add the new word. "heaven" must have a background colour and be bold, as "beginning" must. "created", which lies between the two highlighted words, must have no background. The check of "earth." guards only the text after the last highlight, so without "created" a colour that ran from one word to the other would go unnoticed.

In the refusal test the two-verse selection keeps its exact bounds. It still runs from the start of "beginning" to the end of "without", and the old `+ 1 + 7` becomes the length of the word plus 1. The empty selection stays a direct `SetSelectionBounds` call, since it has no words to look for. With the two added rows, the highlighter, Bold and Italic each meet both reasons, and every case still clears the status bar first.

The positive control comes after the check that both verses are empty, so it cannot disturb that check. For "And the earth was without form, and void." the word "without" starts at 18, so the expected result is one background range from 18 to 25 with the value "#FFFF00" in verse 2, and still nothing in verse 1. This also pins that positions are counted within the verse and not from the start of the chapter.

For the status bar after the successful highlight I only require that its text is neither of the two reasons. Whether a successful command leaves the bar empty or writes something else there is not settled by these tests, and demanding an empty text would fix behaviour that nobody has decided on. No program code has to change for any of this. The new cases should hold as things stand, because they apply the same commands to other words, and whether they do still has to be confirmed by running them.

@@ -366,13 +366,48 @@
     return -1;
 }
 
-// The toolbar's highlighter on a word and Bold on the whole verse, as the
+// Selects in the reader from the first words to the end of the last ones (of
+// the first ones when no last are given). False, with the selection left as
+// it was, when the document does not hold them in this order.
+bool SelectWords(TRichViewEdit& reader, const QString& first, const QString& last = QString()) {
+    const QString& end = last.isEmpty() ? first : last;
+    TRVDocument& doc = reader.Document();
+    const int from = ItemWith(doc, first);
+    const int to = ItemWith(doc, end);
+    if (from < 0 || to < from)
+        return false;
+    reader.SetSelectionBounds(doc, from, int(doc.GetItemText(from).indexOf(first)) + 1, to,
+                              int(doc.GetItemText(to).indexOf(end)) + int(end.size()) + 1);
+    return true;
+}
+
+// A mark of the highlight table: kind, value, start and end in the verse.
+using TMark = std::tuple<int, std::string, int, int>;
+
+// The marks the view's highlight table keeps for the verse, sorted.
+std::vector<TMark> KeptMarks(const TfmBibleView& view, const TVolumePtr& bible, const TBCV& verse) {
+    TTagDataList marks;
+    view.Highlights()->GetVerseMarks(bible->Name(), verse, marks);
+    std::vector<TMark> kept;
+    for (const TTagData& mark : marks)
+        kept.emplace_back(mark.Kind, mark.Value, mark.StartPos, mark.EndPos);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The toolbar's highlighter on two words and Bold on the whole verse, as the
 // reader selects and clicks them in the active Bible view: the ranges are in
-// the highlight table at once, and painted when the view is built again
-// after Exit and a new start.
+// the highlight table at once; after Exit and a new start they are still
+// there, and painted when the view is built again.
 TEST_F(ProgramRunTest, TheToolbarsHighlightAndBoldAreKeptAndPaintedAfterARestart) {
     const TBCV verse = MakeBCV(1, 1, 1);
     const QString text = u"In the beginning God created the heaven and the earth."_s;
+    const int beginning = int(text.indexOf(u"beginning"_s));
+    const int heaven = int(text.indexOf(u"heaven"_s));
+    // A kind without a value is kept with a blank.
+    const std::vector<TMark> expected = {{TTagData::kindBackground, "#FFFF00", beginning, beginning + 9},
+                                         {TTagData::kindBackground, "#FFFF00", heaven, heaven + 6},
+                                         {TTagData::kindBold, " ", 0, int(text.size())}};
     Run([&](TMainReaderForm& form) {
         auto* view = dynamic_cast<TfmBibleView*>(form.Views().ActiveBibleView());
         ASSERT_NE(view, nullptr);
@@ -380,39 +415,25 @@
         ASSERT_TRUE(bible);
         view->ShowVerseInVolume(1, bible);
         TRichViewEdit& reader = view->Reader();
-        TRVDocument& doc = reader.Document();
-        const int item = ItemWith(doc, u"beginning"_s);
-        ASSERT_GE(item, 0);
-        const int at = int(doc.GetItemText(item).indexOf(u"beginning"_s));
-        reader.SetSelectionBounds(doc, item, at + 1, item, at + 1 + 9);
+        ASSERT_TRUE(SelectWords(reader, u"beginning"_s));
         form.Actions().Find("cmdFmtBackColor")->trigger();
-
-        const int whole = ItemWith(doc, u"In the"_s);
-        ASSERT_GE(whole, 0);
-        const int last = ItemWith(doc, u"earth."_s);
-        ASSERT_GE(last, whole);
-        const int from = int(doc.GetItemText(whole).indexOf(u"In the"_s));
-        const int to = int(doc.GetItemText(last).indexOf(u"earth."_s)) + 6;
-        reader.SetSelectionBounds(doc, whole, from + 1, last, to + 1);
+        ASSERT_TRUE(SelectWords(reader, u"heaven"_s));
+        form.Actions().Find("cmdFmtBackColor")->trigger();
+
+        ASSERT_TRUE(SelectWords(reader, u"In the"_s, u"earth."_s));
         form.Actions().Find("actFmtBold")->trigger();
 
         ASSERT_TRUE(view->Highlights());
-        TTagDataList marks;
-        view->Highlights()->GetVerseMarks(bible->Name(), verse, marks);
-        std::vector<std::tuple<int, std::string, int, int>> kept;
-        for (const TTagData& mark : marks)
-            kept.emplace_back(mark.Kind, mark.Value, mark.StartPos, mark.EndPos);
-        std::sort(kept.begin(), kept.end());
-        const int word = int(text.indexOf(u"beginning"_s));
-        // A kind without a value is kept with a blank.
-        EXPECT_EQ(kept, (std::vector<std::tuple<int, std::string, int, int>>{
-                            {TTagData::kindBackground, "#FFFF00", word, word + 9},
-                            {TTagData::kindBold, " ", 0, int(text.size())}}));
+        EXPECT_EQ(KeptMarks(*view, bible, verse), expected);
     });
     Run([&](TMainReaderForm& form) {
         auto* view = dynamic_cast<TfmBibleView*>(form.Views().ActiveBibleView());
         ASSERT_NE(view, nullptr);
-        view->ShowVerseInVolume(1, TestBible());
+        const TVolumePtr bible = TestBible();
+        ASSERT_TRUE(bible);
+        view->ShowVerseInVolume(1, bible);
+        ASSERT_TRUE(view->Highlights());
+        EXPECT_EQ(KeptMarks(*view, bible, verse), expected);
         const TRVDocument& doc = view->Reader().Document();
         const auto style = [&](const QString& words) -> const TRVTextStyle& {
             return doc.Style().TextStyle(doc.GetItemStyle(std::max(0, ItemWith(doc, words))));
@@ -420,6 +441,12 @@
         ASSERT_GE(ItemWith(doc, u"beginning"_s), 0);
         EXPECT_NE(style(u"beginning"_s).BackColor, clNone);
         EXPECT_TRUE(style(u"beginning"_s).Style & fsBold);
+        ASSERT_GE(ItemWith(doc, u"heaven"_s), 0);
+        EXPECT_NE(style(u"heaven"_s).BackColor, clNone);
+        EXPECT_TRUE(style(u"heaven"_s).Style & fsBold);
+        // The words between the two highlights have none.
+        ASSERT_GE(ItemWith(doc, u"created"_s), 0);
+        EXPECT_EQ(style(u"created"_s).BackColor, clNone);
         ASSERT_GE(ItemWith(doc, u"earth."_s), 0);
         EXPECT_EQ(style(u"earth."_s).BackColor, clNone);
         EXPECT_TRUE(style(u"earth."_s).Style & fsBold);
@@ -446,10 +473,7 @@
         const int second = ItemWith(doc, u"without"_s);
         ASSERT_GE(first, 0);
         ASSERT_GT(second, first);
-        const auto twoVerses = [&] {
-            reader.SetSelectionBounds(doc, first, int(doc.GetItemText(first).indexOf(u"beginning"_s)) + 1, second,
-                                      int(doc.GetItemText(second).indexOf(u"without"_s)) + 1 + 7);
-        };
+        const auto twoVerses = [&] { EXPECT_TRUE(SelectWords(reader, u"beginning"_s, u"without"_s)); };
         const auto none = [&] { reader.SetSelectionBounds(doc, first, 1, first, 1); };
         struct TCase {
             std::function<void()> select;
@@ -458,7 +482,9 @@
         };
         const std::vector<TCase> cases = {{none, "cmdFmtBackColor", "rc_fmt_no_selection"},
                                           {none, "actFmtBold", "rc_fmt_no_selection"},
+                                          {none, "actFmtItalic", "rc_fmt_no_selection"},
                                           {twoVerses, "cmdFmtBackColor", "rc_fmt_two_verses"},
+                                          {twoVerses, "actFmtBold", "rc_fmt_two_verses"},
                                           {twoVerses, "actFmtItalic", "rc_fmt_two_verses"}};
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.action) + " " + c.message);
@@ -469,11 +495,20 @@
             EXPECT_FALSE(GetMessageText(c.message).isEmpty());
         }
         ASSERT_TRUE(view->Highlights());
-        for (const int verse : {1, 2}) {
-            TTagDataList marks;
-            view->Highlights()->GetVerseMarks(bible->Name(), MakeBCV(1, 1, verse), marks);
-            EXPECT_TRUE(marks.empty()) << "verse " << verse;
-        }
+        for (const int verse : {1, 2})
+            EXPECT_TRUE(KeptMarks(*view, bible, MakeBCV(1, 1, verse)).empty()) << "verse " << verse;
+
+        // A word of the second verse alone is highlighted: neither reason is
+        // given, and the range is kept for that verse only.
+        form.Nav().stBarMain->clear();
+        ASSERT_TRUE(SelectWords(reader, u"without"_s));
+        form.Actions().Find("cmdFmtBackColor")->trigger();
+        EXPECT_NE(form.Nav().stBarMain->text(), GetMessageText("rc_fmt_no_selection"));
+        EXPECT_NE(form.Nav().stBarMain->text(), GetMessageText("rc_fmt_two_verses"));
+        const int word = int(u"And the earth was without form, and void."_s.indexOf(u"without"_s));
+        EXPECT_EQ(KeptMarks(*view, bible, MakeBCV(1, 1, 2)),
+                  (std::vector<TMark>{TMark(TTagData::kindBackground, "#FFFF00", word, word + 7)}));
+        EXPECT_TRUE(KeptMarks(*view, bible, MakeBCV(1, 1, 1)).empty());
     });
 }
 
